When a process is killed outright in the middle of a save, for instance by SIGKILL, a crash or a power cut, its hidden temporary file stays beside the target. Later saves of that target ignore it, so each such death adds another file, possibly as large as the document, and users have no reason to look for it. A later save of the same file should clear away such leftovers once they are at least a day old. It must leave saves still in progress and unrelated files alone, and trouble with the clean-up must not make the save fail.

A save creates a temporary beside the target, named with a dot, the target's file name, another dot, sixteen hex digits and `.tmp`. The destructor of `TemporaryFile` unlinks it on every early return, and `InterruptCleanup` covers a process ended by SIGINT, SIGTERM, SIGHUP or SIGXFSZ. Neither helps when the process gets no chance to run code: SIGKILL, a segmentation fault, an abort or a loss of power all leave the temporary in place.

Nothing picks it up afterwards. `temporaryPathFor` draws a new random suffix for every write, so a later save neither reuses the old name nor collides with it. The leftover is hidden and can hold a complete copy of the contents, and the only remedy today is a user who finds it by hand.

The natural moment to clean up is the next save of the same target. That call already has the directory and the file name, and the name pattern tells it which files belong to that target. A separate clean-up function would need a declaration in the header and a caller that remembers to use it, whereas doing it inside `write` helps every existing caller without a change on their side.

Deleting files calls for a strict test of the name. I want the code that makes the names and the code that recognises them to share the same parts, so the prefix gets a helper, and the digit count and the extension become constants. `isTemporaryName` requires the exact length, the prefix, the extension, and only lowercase hex digits in between. The names that `temporaryPathFor` produces stay as they are, because the width is still sixteen with zero padding.

Take a target `notes.db` whose directory holds `.notes.db.00c0ffee00c0ffee.tmp`, three days old. Under the present lines a save creates its own temporary, renames it and syncs the directory, and the old file is still there. Under the new lines the prefix is `.notes.db.`, which is 10 characters, so a matching name has 10 + 16 + 4 = 30 characters. The old file has exactly that length and its middle is all hex digits, so it is removed if no process holds a lock on it.

A file named `.notes.db.backup.tmp` in the same directory has 20 characters, so it fails the length test and stays. The length also separates targets whose names begin alike. For a target called `notes` the prefix is `.notes.` and the expected length is 27, so the 30-character leftover of `notes.db` is not mistaken for one of its own.

A matching name alone does not prove that the writer is dead, because another process or thread may be saving the same target at that moment. I therefore use two further conditions. The first is age: the modification time must be at least a day back. A running write keeps refreshing that time, and a day's delay in removing a dead file costs little compared with breaking a live save.

Age alone would misjudge a writer that is stopped or suspended for longer than a day and then resumes. So the writer also takes an exclusive `flock` on its temporary immediately after creating it, and the kernel drops that lock when the process dies, however it dies. The clean-up asks for a shared lock without waiting, and `EWOULDBLOCK` means that the file is still in use. A shared request is enough to conflict with the writer's exclusive lock, and it suits a descriptor opened only for reading.

The two conditions cover each other's weak spots. A new temporary is briefly unlocked between `open` and `flock`, and again between closing and renaming, and there its recent modification time protects it. Some file systems may not support `flock` at all. There the writer's call fails and is ignored, the probe fails with an error other than `EWOULDBLOCK`, and age decides alone. That fallback is the main reason why I prefer a day to something shorter.

For the current time I use the modification time of the temporary that this save has just created, read with `fstat`, and not the system clock. Both times then come from the file system that holds the files, so a network server whose clock differs from the local one does not distort the age. It also means that the save cannot remove its own temporary, whose age is zero by definition.

The clean-up runs after the temporary is created and before the contents are written. If leftovers have nearly filled the disk, their space is available again before this save needs it, which would not be the case if the clean-up waited for the rename. The directory sync after the rename then comes after these removals as well, so no second sync is needed.

None of this may turn a good save into a failed one. If `fstat` fails, the clean-up is skipped. The directory is read through the `std::error_code` forms of the iterator, so a directory that allows creating files but not listing them simply ends the scan. An `unlink` that is refused, or that loses a race with another process, is ignored. I gather the paths first and unlink them after the scan, because removing entries while the directory is being read can make some file systems skip others.

A target given as a bare file name has an empty parent path, which `syncDirectory` handles today by opening `.` instead. The scan needs the same substitution, so I move it into `directoryOf` and let both use it. `temporaryPathFor` keeps using the plain parent path, so the temporary's path in error messages does not gain a leading `./`. The price of the change is one directory listing per save, which is probably small next to the `fsync` that each successful save performs.

A test should put a matching file with a modification time several days back beside the target, save, and expect the file to be gone and the new contents to be in place. Its counterparts should survive: a matching file with a recent time, an old one on which the test holds an exclusive lock, an old file whose middle part is not sixteen hex digits, and an old leftover of another target. A bare file name in the current directory deserves a case too. The fault injector gets no new step name, so the existing tests that refuse a step by name should see the same steps as before.

@@ -3,6 +3,8 @@
  * renaming it over the target and syncing the directory. inspectTarget first decides whether the
  * target may be replaced and which permission bits to carry over. TemporaryFile closes the
  * descriptor and unlinks the temporary on every early return until release() follows the rename.
+ * A process killed outright still leaves its temporary behind; a later write to the same target
+ * removes it once it is a day old and no process holds its lock.
  * Each system step first asks the fault injector, whose refusal becomes an EIO failure.
  */
 #include "Velmora/platform/storage/AtomicFile.h"
@@ -10,11 +12,17 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,11 +83,35 @@
     std::filesystem::path path_;
 };
 
+// The parts of a temporary's name after its prefix. temporaryPathFor makes the names and
+// isTemporaryName recognizes them, so both must use the same parts.
+constexpr std::size_t kRandomDigits = 16;
+constexpr std::string_view kTemporaryExtension = ".tmp";
+
+// What the names of all temporaries for this target begin with: .notes.db. for notes.db.
+std::string temporaryPrefixFor(const std::filesystem::path& path) {
+    return fmt::format(".{}.", path.filename().string());
+}
+
+// Whether name is exactly the prefix, the random digits and the extension. The fixed length keeps
+// the temporaries of notes.db from passing for those of notes.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomDigits + kTemporaryExtension.size()) {
+        return false;
+    }
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporaryExtension)) {
+        return false;
+    }
+    const std::string_view digits = name.substr(prefix.size(), kRandomDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // The same directory keeps the rename within one file system; notes.db becomes .notes.db.<16 hex
 // digits>.tmp from a per-thread random 64-bit suffix.
 std::filesystem::path temporaryPathFor(const std::filesystem::path& path) {
     thread_local std::mt19937_64 random{std::random_device{}()};
-    return path.parent_path() / fmt::format(".{}.{:016x}.tmp", path.filename().string(), random());
+    return path.parent_path() / fmt::format("{}{:0{}x}{}", temporaryPrefixFor(path), random(),
+                                            kRandomDigits, kTemporaryExtension);
 }
 
 const char* kindOf(mode_t mode) {
@@ -138,9 +170,63 @@
     return {.usable = true, .permissions = info.st_mode & 07777};
 }
 
+// The directory that holds path, in a form that can be opened: a bare file name is in ".".
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// How long a temporary must have gone unmodified before it may count as abandoned. This protects
+// a write that has not locked its temporary yet, and any write where locks are not supported.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether the process that was writing this temporary is gone: the file is old enough and nobody
+// holds the lock that a write keeps on its temporary. In doubt the answer is no.
+bool isAbandoned(const std::filesystem::path& temporary, std::time_t now) {
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (now - info.st_mtime < kAbandonedAfter) {
+        return false;
+    }
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    TemporaryFile probe(fd, {});
+    // Only EWOULDBLOCK means that a writer is alive; where locks are not supported the age decides.
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes what killed processes left behind while writing to path. Best effort: whatever cannot be
+// listed, examined or removed stays. fd is the temporary just created for path; its modification
+// time serves as the present, so that both times come from the clock of the file system.
+void removeAbandonedTemporaries(const std::filesystem::path& path, int fd) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) {
+        return;
+    }
+    const std::string prefix = temporaryPrefixFor(path);
+    // Collected first, since unlinking during the scan may make it skip other entries.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(directoryOf(path), problem);
+    while (!problem && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& candidate = entry->path();
+        if (isTemporaryName(candidate.filename().string(), prefix) &&
+            isAbandoned(candidate, fresh.st_mtime)) {
+            abandoned.push_back(candidate);
+        }
+        entry.increment(problem);
+    }
+    for (const auto& temporary : abandoned) {
+        ::unlink(temporary.c_str());
+    }
+}
+
 void syncDirectory(const std::filesystem::path& directory) {
-    const int fd =
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);  // best effort: some file systems refuse fsync on directories
         ::close(fd);
@@ -169,11 +255,16 @@
         return fail(error, "cannot create", temporary, errno);
     }
     TemporaryFile file(fd, temporary);
+    // Tells other writers that this temporary is in use; the system drops the lock if the process
+    // dies. Best effort: without it the temporary's age still protects it.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // An existing target's bits are set explicitly, since the creation mode given to open is
     // filtered by the umask.
     if (target.permissions && ::fchmod(fd, *target.permissions) != 0) {
         return fail(error, "cannot set the permissions of", temporary, errno);
     }
+    // Before the contents are written, so that they can use the space this frees.
+    removeAbandonedTemporaries(path, fd);
     std::size_t written = 0;
     // Loops because write may take fewer bytes than asked; an interrupted call is retried.
     while (written < contents.size()) {
@@ -202,7 +293,7 @@
     }
     file.release();
     // Makes the rename itself durable; its result is ignored because the file is already in place.
-    syncDirectory(path.parent_path());
+    syncDirectory(directoryOf(path));
     return true;
 }
 
